config.ini keeps the choices in the four sound lists (main, cue, input and hours) only as positions. When an entry appears in or disappears from a list between sessions, the desk comes back with a different entry selected, and the programme can go out through the wrong card.

Once a choice other than the first-start one has been made in any of these lists, the desk should come back to the same entry by name. If that entry is absent, select nothing, record it as a start-up error, and remember the name for later. Position keys stay, files without names load as today, and a desk still on its first-start choices gains nothing in config.ini.

SaveConfig writes `currentIndex()` of `cboSoundMain`, `cboSoundCue`, `cboSoundInput` and `cboHoras` under `SoundMain`, `SoundCue`, `SoundInput` and `SoundHoras`. LoadConfig reads those integers back and passes them to `ApplyListPosition`, which selects that position if the list has it and -1 otherwise. Nothing in the stored data says which entry the operator chose, so the choice is only right as long as the list is the same in both sessions.

These lists depend on the machine. The three card lists probably follow the sound devices present at start-up, and `cboHoras` probably follows what is in a folder. Plugging in an interface or adding a folder can therefore shift the entries below it. On a playout desk this matters, because a shifted main or cue position sends sound to a real but wrong output, and nothing reports it.

Suppose the main list holds "None", "Card A" and "Card B", and the operator selects "Card B". The save writes `SoundMain` as 2. Before the next start "Card C" appears at position 1, so the list reads "None", "Card C", "Card A", "Card B". The present code selects position 2, which is now "Card A". With the name stored as well, position 2 no longer carries the text "Card B", the search finds it at position 3, and that is what gets selected.

Now suppose "Card B" is unplugged for one session and the list is just "None" and "Card A". Today position 2 is out of range, so nothing is selected, and the next save writes -1, which loses the choice for good. I want the same empty selection here, because picking some other card is exactly the failure to avoid. But the name has to survive the save, so that the card is selected again once it returns. SaveListNames therefore skips a list whose `currentIndex()` is negative and leaves the name the document already holds.

The integer keys stay exactly as they are: same section, same names, same order. Anything that reads `SoundMain` still finds a position there. The names go into a section of their own, `NOMBRES`, under the same four keys. I prefer that to putting text into the existing keys, which `ReadInteger` could no longer read, and to mixing new keys into `CONFIG`.

A separate section also lets me follow the rule the clock switch already uses, where `GRAFICOS` is written only once there is something to say, so that an untouched desk keeps its config.ini as it was. For the lists, this means the section appears when one of them has a selection other than its first-start position, which is 1 for the three card lists and 0 for `cboHoras`. From then on its existence keeps it being written, even if the operator goes back to the first-start entries. A desk that has never chosen anything keeps following the position, which is reasonable, since its default is a position and not a particular card.

On loading, the name takes precedence when there is one, and the position only helps to resolve duplicates. Two identical interfaces may well show the same text. If the entry at the stored position still has the name, that position is kept; otherwise the first entry with the name is used. Without that check, a plain search would always move the second of two equal cards to the first. One consequence is that changing `SoundMain` by hand has no effect while a differing name is stored for it, unless the name is changed too.

The text itself needs some care. `WriteString` raises TavoriaError for a value holding a line break, and a folder name on Linux can contain one. Letting such an entry make the whole save fail would be a bad trade, so a name with a line break is stored as empty text, and empty text means the position decides. Writing the empty text also matters because a name left over from an earlier choice would otherwise win over the newer position. I trim on both sides of the comparison, so surrounding spaces in a device name cannot prevent a match, whatever the reader does with them.

When a stored name is not in its list, the operator should be able to find out why nothing is selected. `RecordStartUpError` is the existing channel for start-up failures of this kind and writes to debug.txt, so the new code reports the key and the missing name there and carries on with the remaining settings. It is public, as are the combo boxes, so a free function in the anonymous namespace can do the work and the class declaration stays untouched.

Each list now needs its control, its key and its first-start position in both directions, so I describe them once in a small `ListSetting` and use it for saving and loading. That keeps the defaults used by LoadConfig and by the "has anything been chosen" test from drifting apart. Saving can loop over the four, since their keys are written one after another. Loading cannot be a single loop without changing the order, because the volume sliders are applied between the cue and input lists. I keep four separate calls at the places where the values are applied now.

Callers are not affected. The session and start-up code pass an open TIniDocument and a remote test passes a file name, and both forms keep their signatures. A config.ini without the new section gives an empty name for every list, which leads straight to `ApplyListPosition` with the same integer and default as before.

Tests should pin down the shifted list, the missing entry whose name survives a save and is selected again later, and two entries with equal text where the second stays selected. They should also check that a file without names loads by position, that first-start selections add no `NOMBRES` section, and that an entry with a line break does not stop the save and comes back by position.

@@ -17,10 +17,28 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QString kSection = QStringLiteral("CONFIG");
+// The names of the entries chosen in the lists below, under the same keys as their
+// positions in kSection.
+const QString kNamesSection = QStringLiteral("NOMBRES");
+
+// A list whose choice is kept: its control, its key and its first-start position.
+struct ListSetting {
+    QComboBox* TfrmMain::*box;
+    QString key;
+    int firstStart;
+};
+const ListSetting kSoundMain{&TfrmMain::cboSoundMain, QStringLiteral("SoundMain"), 1};
+const ListSetting kSoundCue{&TfrmMain::cboSoundCue, QStringLiteral("SoundCue"), 1};
+const ListSetting kSoundInput{&TfrmMain::cboSoundInput, QStringLiteral("SoundInput"), 1};
+const ListSetting kSoundHoras{&TfrmMain::cboHoras, QStringLiteral("SoundHoras"), 0};
+// In the order they are written.
+const std::array<const ListSetting*, 4> kLists{&kSoundMain, &kSoundCue, &kSoundInput,
+                                               &kSoundHoras};
 
 // Applying a value runs the control's change handling only when it changes.
 void ApplyText(QLineEdit* edit, const QString& text) {
@@ -33,6 +51,52 @@
     box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
 }
 
+// The entry called name: the one at position when it has that name (two equal cards
+// share one), else the first that has it; -1 when none does.
+int PositionOfName(const QComboBox* box, const QString& name, int position) {
+    if (box->itemText(position).trimmed() == name)
+        return position;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).trimmed() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the entry whose name was kept, wherever it is now; without a name, the
+// position decides. A named entry that is gone leaves the list with no selection.
+void ApplyList(TfrmMain& form, const TIniDocument& ini, const ListSetting& list) {
+    int position = ini.ReadInteger(kSection, list.key, list.firstStart);
+    const QString name = ini.ReadString(kNamesSection, list.key, QString()).trimmed();
+    if (!name.isEmpty()) {
+        position = PositionOfName(form.*list.box, name, position);
+        if (position < 0)
+            form.RecordStartUpError(
+                QStringLiteral("%1 is not in its list: %2").arg(list.key, name));
+    }
+    ApplyListPosition(form.*list.box, position);
+}
+
+// Writes the names of the chosen entries, once a list has left its first-start
+// position: a desk that never chose keeps its config.ini without them.
+void SaveListNames(const TfrmMain& form, TIniDocument& ini) {
+    const bool chosen = std::any_of(kLists.begin(), kLists.end(), [&](const ListSetting* list) {
+        const int position = (form.*list->box)->currentIndex();
+        return position >= 0 && position != list->firstStart;
+    });
+    if (!chosen && !ini.SectionExists(kNamesSection))
+        return;
+    for (const ListSetting* list : kLists) {
+        const QComboBox* box = form.*list->box;
+        // With no selection the name kept before stays: its entry may come back.
+        if (box->currentIndex() < 0)
+            continue;
+        // A name config.ini cannot hold is kept empty: the position decides then.
+        const QString name = box->itemText(box->currentIndex()).trimmed();
+        ini.WriteString(kNamesSection, list->key, HasLineBreak(name) ? QString() : name);
+    }
+}
+
 void ApplyPosition(QSlider* bar, int position) {
     bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
 }
@@ -49,10 +113,8 @@
     ini.WriteString(kSection, QStringLiteral("RootFolder"), txtRootFolder->text());
     ini.WriteString(kSection, QStringLiteral("CunhasFolder"), txtFolderCunas->text());
     ini.WriteString(kSection, QStringLiteral("OutTextos"), txtCurrentSong->text());
-    ini.WriteInteger(kSection, QStringLiteral("SoundMain"), cboSoundMain->currentIndex());
-    ini.WriteInteger(kSection, QStringLiteral("SoundCue"), cboSoundCue->currentIndex());
-    ini.WriteInteger(kSection, QStringLiteral("SoundInput"), cboSoundInput->currentIndex());
-    ini.WriteInteger(kSection, QStringLiteral("SoundHoras"), cboHoras->currentIndex());
+    for (const ListSetting* list : kLists)
+        ini.WriteInteger(kSection, list->key, (this->*list->box)->currentIndex());
     ini.WriteInteger(kSection, QStringLiteral("RepetirDesde"), txtRepeat->value());
     ini.WriteInteger(kSection, QStringLiteral("EfectosIndex"), tabEfectos->TabIndex());
     ini.WriteInteger(kSection, QStringLiteral("VolPrincipal"), volPrincipal->value());
@@ -66,6 +128,7 @@
     // has been taken off air: a desk that never did keeps its config.ini as it was.
     if (!m_clockOnAir || ini.SectionExists(QStringLiteral("GRAFICOS")))
         ini.WriteBool(QStringLiteral("GRAFICOS"), QStringLiteral("RelojEnPantalla"), m_clockOnAir);
+    SaveListNames(*this, ini);
     SaveRemoteConfig(ini);
 }
 
@@ -85,14 +148,13 @@
                   ini.ReadString(kSection, QStringLiteral("CunhasFolder"), ProgramFolder()));
         ApplyText(txtCurrentSong,
                   ini.ReadString(kSection, QStringLiteral("OutTextos"), DefaultOutputFolder()));
-        ApplyListPosition(cboSoundMain, ini.ReadInteger(kSection, QStringLiteral("SoundMain"), 1));
-        ApplyListPosition(cboSoundCue, ini.ReadInteger(kSection, QStringLiteral("SoundCue"), 1));
+        ApplyList(*this, ini, kSoundMain);
+        ApplyList(*this, ini, kSoundCue);
         ApplyPosition(volPrincipal, ini.ReadInteger(kSection, QStringLiteral("VolPrincipal"), 1));
         ApplyPosition(tbCue, ini.ReadInteger(kSection, QStringLiteral("VolEfectos"), 1));
         ApplyPosition(volPisador, ini.ReadInteger(kSection, QStringLiteral("VolPisador"), 90));
-        ApplyListPosition(cboSoundInput,
-                          ini.ReadInteger(kSection, QStringLiteral("SoundInput"), 1));
-        ApplyListPosition(cboHoras, ini.ReadInteger(kSection, QStringLiteral("SoundHoras"), 0));
+        ApplyList(*this, ini, kSoundInput);
+        ApplyList(*this, ini, kSoundHoras);
         txtRepeat->setValue(std::clamp(ini.ReadInteger(kSection, QStringLiteral("RepetirDesde"), 0),
                                        txtRepeat->minimum(), txtRepeat->maximum()));
         int tab = ini.ReadInteger(kSection, QStringLiteral("EfectosIndex"), -1);
